The refusals of bad command lines are all checked by one test, `BadInput.OneLineStatusTwoAndNothingWritten`. When it fails, its name says nothing about which kind of value was let through, and a single kind cannot be run on its own. Worse, a row whose run leaves standard error empty is not judged safely and can take the remaining rows down with it.

Please have each kind of bad value reported as its own test in the `BadInput` suite, replacing the single test. An empty standard error should count as an ordinary failure. Keep every row and every check.

Today every refused command line sits in one array, `CASES`, and one `TEST` walks through it. Comments inside the array, such as "Months and month ranges." or "Formats and output paths.", already divide the rows by subject. That division exists only for someone who reads the source, because googletest sees a single test named `OneLineStatusTwoAndNothingWritten`.

The first cost is in reading a result. If the program starts to accept month 13, the summary names the same test as it does when a repeated option slips through. The words of the row are in the `SCOPED_TRACE` output, so the information is not lost, but I have to open the log to find it. The second cost is in working on one area: a change to the parsing of dates can only be checked by starting the program for every row in the array.

The third problem is a real defect in the checking code. The last check on the text of standard error is `EXPECT_EQ(run.err.back(), '\n')`, and it runs whatever the earlier checks found. `run_orbisk` fills `err` from the file that collected standard error, so `err` is empty when the program wrote nothing there. Calling `back()` on an empty `std::string` is undefined behaviour.

An empty standard error is also the most likely outcome of the very regression that these rows guard against. A program that wrongly accepts a value has no reason to complain. The comment above the test promises that one wrong row still reports all its failures and that the rows after it still run, and the call to `back()` breaks that promise in exactly this situation.

Take the row `report easter --year 999` and suppose the program accepts it, prints the report, writes nothing to standard error and exits with status 0. Under the present lines, the checks of status, standard output, prefix, message and newline count fail as they should, and then `back()` is called on an empty string. With a standard library that checks its preconditions the process aborts there, and the next row, `--year 20x4`, is never tried. Without such checks the comparison reads whatever happens to be there.

With the new lines the same run gives the same five failures, since 0 is not 2, the output is not empty, both searches return `npos` and the newline count is 0 and not 1. The check of the last character then becomes a sixth ordinary failure, because `!run.err.empty() && run.err.back() == '\n'` stops at its first operand. The folder check passes, as that row writes no file, and the loop goes on to `20x4`. The summary names `BadInput.Years`.

I considered asserting that `run.err` is not empty before looking at its last character. That would be safe, but a fatal assertion returns from the function at once, so the check of the scratch folder would be skipped for that row. Whether a file was written is worth knowing precisely when a value has been accepted by mistake. A condition inside one expectation keeps all the checks independent of each other.

For the split, I follow the comments that are already in the array, so no row has to move. The tables become `YEARS`, `MONTHS`, `DATES_AND_TIMES`, `COORDINATES`, `SITES`, `OUTPUTS`, `SIZES_AND_FRAMES`, `VIEWS_AND_BODIES` and `OPTIONS`. Each keeps its comment as the first line inside, and the element type stays `Case`, so the rows are initialised just as they are now. The time zone rows go into `SITES`, because a zone is one of the things that describe a site on the command line.

The loop body becomes a function, `expect_refused`, that judges a single row. A small template, `expect_all_refused`, calls it for each row of a table. A template is the simplest way to accept arrays of different lengths without turning the tables into another container, and the range-based `for` works on an array reference directly. Each test is then one call with the name of its table.

A value-parameterised suite with one test per row is the obvious alternative. It would need a generator of unique, valid test names from words such as `--lat` and `40:61N`, and a printer for `Case`. It would also put an instantiation prefix in front of `BadInput`, so a filter such as `BadInput.*` would match none of the rows. One test per subject gives most of the benefit with plain `TEST`, and the trace still identifies the row within it.

The suite name therefore stays `BadInput`, and a filter on the whole suite still selects everything. The old test name disappears, which anyone who runs it by its full name will notice. It probably is not spelled out in the build files, but that is worth a quick search before merging.

Some details of the loop body have to survive the move into a function. The `ScratchDir` must still be made anew for each row, since the last check wants an empty folder, and as a local of `expect_refused` it is created and removed once per call. `SCOPED_TRACE` works in any function and ends with its scope, so it covers the checks of one row just as it covers one pass of the loop today. The expansion of `NY` and `@` keeps its logic: `graph sunrise --year 3001 --out @.png NY` still becomes twelve words.

Separate tables bring one new risk, namely that a table is added without a test and its rows silently never run. I keep the nine tests together in the order of the tables, directly after the helpers, so that a missing one is easy to spot. A sentence above the first table says that each table has its test at the end of the file.

What has to hold afterwards is that every row is still reached and meets the same expectations: status 2, empty standard output, one complete line that starts with `orbisk` and contains the message, and an empty folder. The new check of the last character accepts the same non-empty strings as the old one, so a program that passes today passes all nine tests. No extra test is needed for the empty case, because it can only arise when the program itself misbehaves.

@@ -36,7 +36,8 @@
 // frames. Limits depend on the command: year 3001 is refused for the sunrise graph, while the
 // binary-star movie takes years up to 32000 and so is tried with 32001. Where --pdf or --out is
 // followed by --year, the next option must not be swallowed as the file name.
-const Case CASES[] = {
+// Each kind of complaint has its own table here and its own test at the end of the file.
+const Case YEARS[] = {
     // Years and their order.
     {{"report", "easter", "--year", "99999"}, "--year: Year must be between 1000 and 3000"},
     {{"report", "easter", "--year", "999"}, "--year: Year must be between 1000 and 3000"},
@@ -50,6 +51,9 @@
      "--year: Year must be between 1000 and 3000"},
     {{"movie", "binary-star", "--year", "32001", "--frames", "1", "--out", "@"},
      "--year: Year must be between -4000 and 32000"},
+};
+
+const Case MONTHS[] = {
     // Months and month ranges.
     {{"report", "calendar", "--month", "13", "NY"}, "--month: Month must be between 1 and 12"},
     {{"report", "calendar", "--months", "0-3", "NY"}, "--months: Month must be between 1 and 12"},
@@ -63,6 +67,9 @@
      "--month: Month must be between 1 and 12"},
     {{"graph", "moon-illumination", "--months", "1-3", "--out", "@.png", "NY"},
      "--months: this graph shows one month"},
+};
+
+const Case DATES_AND_TIMES[] = {
     // Dates and times.
     {{"movie", "day-night", "--date", "2024-02-30", "--frames", "1", "--out", "@", "NY"},
      "--date: Invalid date"},
@@ -78,6 +85,9 @@
      "--time: Minutes must be between 0 and 59"},
     {{"movie", "day-night", "--time", "1200", "--frames", "1", "--out", "@", "NY"},
      "--time: expected HH:MM"},
+};
+
+const Case COORDINATES[] = {
     // Latitude and longitude.
     {{"report", "seasons", "--lat", "91N", "--lon", "0E", "--tz", "0"},
      "--lat: Latitude must be between 0\xC2\xB0 and 90\xC2\xB0"},
@@ -94,6 +104,9 @@
     {{"report", "seasons", "--lat", "40N", "--tz", "0"}, "--lat, --lon and --tz together"},
     {{"graph", "sunrise", "--lat", "70N", "--lon", "0E", "--tz", "0", "--out", "@.png"},
      "--lat: Latitude cannot be greater than 60"},
+};
+
+const Case SITES[] = {
     // Time zones, hours and names.
     {{"report", "seasons", "--lat", "40N", "--lon", "0E", "--tz", "13"},
      "--tz: Time zone must be between -12 and 12 hours"},
@@ -112,6 +125,9 @@
     {{"report", "seasons", "--site", "atlantis"}, "--site: unknown city \"atlantis\""},
     {{"report", "seasons", "--site", "Paris", "--lat", "40N", "--lon", "0E", "--tz", "0"},
      "--site and --lat/--lon cannot be used together"},
+};
+
+const Case OUTPUTS[] = {
     // Formats and output paths.
     {{"report", "seasons", "--format", "xml", "NY"}, "--format: \"xml\" is not one of text, csv"},
     {{"report", "introduction", "--format", "ics"}, "--format ics is for the reports of events"},
@@ -124,6 +140,9 @@
     {{"movie", "day-night", "--frames", "1", "NY"}, "--out DIR is required"},
     {{"movie", "day-night", "--frames", "2", "--out", "-", "NY"},
      "--out - writes one frame to standard output"},
+};
+
+const Case SIZES_AND_FRAMES[] = {
     // Sizes, frame counts and steps.
     {{"graph", "sunrise", "--size", "0x10", "--out", "@.png", "NY"},
      "--size wants WIDTHxHEIGHT in pixels (1 to 10000)"},
@@ -138,6 +157,9 @@
     {{"movie", "day-night", "--out", "@", "NY"}, "--frames N is required"},
     {{"movie", "day-night", "--step", "5", "--frames", "1", "--out", "@", "NY"},
      "--step wants 0 (real time)"},
+};
+
+const Case VIEWS_AND_BODIES[] = {
     // Speeds, view angles, bodies.
     {{"movie", "jupiter-side", "--speed", "99999", "--frames", "1", "--out", "@", "NY"},
      "--speed: Time speed must be between -64 and 64"},
@@ -160,6 +182,9 @@
     {{"graph", "jupiter-moons", "--moons", "Titan", "--out", "@.png", "NY"},
      "--moons: no moon named \"Titan\""},
     {{"report", "easter", "--intl", "sdecimal"}, "--intl: expected KEY=VALUE"},
+};
+
+const Case OPTIONS[] = {
     // Unknown, missing, misplaced and repeated options.
     {{"report", "easter", "--bogus", "1"}, "unknown option --bogus"},
     {{"report", "easter", "--year"}, "--year needs a value"},
@@ -180,64 +205,106 @@
     {{"--bogus"}, "unknown option '--bogus'"},
 };
 
-// Each row is expanded, run as a real process and judged by its status, both output streams and
+// Expands one row, runs it as a real process and judges it by its status, both output streams and
 // the folder it could have written to. For example, graph sunrise --year 3001 --out @.png NY
 // becomes twelve words: the first five unchanged, then the path of result.png in the scratch
 // folder, then the six words of the site. The checks are expectations and not assertions, so one
 // wrong row still reports all its failures and the rows after it still run.
-TEST(BadInput, OneLineStatusTwoAndNothingWritten) {
-    for (const Case& c : CASES) {
-        // Made anew inside the loop, because the last check wants an empty folder: a file left
-        // behind by one row would otherwise be blamed on the rows after it.
-        const obk::testing::ScratchDir folder("orbisk_bad_input");
-        // Only a path is formed here and nothing is created, so whatever turns up in the folder
-        // later comes from the program. A graph or report gets it with an extension, a movie gets
-        // it bare as the folder for its frames.
-        const std::string target = (folder / "result").string();
-        std::vector<std::string> args;
-        // Keeps the row as written in the table, with NY and @ unexpanded, so that a failure can
-        // be found there by its words.
-        std::string shown;
-        for (const std::string& word : c.args) {
-            shown += word + " ";
-            // The whole word has to match, so a value that merely contains these letters is passed
-            // on as it is. One word of the row turns into six arguments here: latitude, longitude
-            // and time zone, each followed by its value.
-            if (word == "NY") {
-                args.insert(args.end(), NEW_YORK.begin(), NEW_YORK.end());
-            } else if (word[0] == '@') {
-                // What follows the @ is appended to the path: "@.svg" gives result.svg, and a lone
-                // "@" gives plain result, since substr(1) of a one-character string is empty.
-                args.push_back(target + word.substr(1));
-            } else {
-                // Also the way of the single "-" after --out, which must reach the program
-                // unchanged because it stands for standard output.
-                args.push_back(word);
-            }
+void expect_refused(const Case& c) {
+    // Made anew for each row, because the last check wants an empty folder: a file left behind by
+    // one row would otherwise be blamed on the rows after it.
+    const obk::testing::ScratchDir folder("orbisk_bad_input");
+    // Only a path is formed here and nothing is created, so whatever turns up in the folder later
+    // comes from the program. A graph or report gets it with an extension, a movie gets it bare as
+    // the folder for its frames.
+    const std::string target = (folder / "result").string();
+    std::vector<std::string> args;
+    // Keeps the row as written in the table, with NY and @ unexpanded, so that a failure can be
+    // found there by its words.
+    std::string shown;
+    for (const std::string& word : c.args) {
+        shown += word + " ";
+        // The whole word has to match, so a value that merely contains these letters is passed on
+        // as it is. One word of the row turns into six arguments here: latitude, longitude and
+        // time zone, each followed by its value.
+        if (word == "NY") {
+            args.insert(args.end(), NEW_YORK.begin(), NEW_YORK.end());
+        } else if (word[0] == '@') {
+            // What follows the @ is appended to the path: "@.svg" gives result.svg, and a lone "@"
+            // gives plain result, since substr(1) of a one-character string is empty.
+            args.push_back(target + word.substr(1));
+        } else {
+            // Also the way of the single "-" after --out, which must reach the program unchanged
+            // because it stands for standard output.
+            args.push_back(word);
         }
-        // Set before the run so that it covers every check below; the trace ends with this pass of
-        // the loop.
-        SCOPED_TRACE(shown);
-        const obk::testing::ProgramRun run = obk::testing::run_orbisk(args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        // Matters most for the row that asks for two frames on standard output: the refusal has to
-        // come before any image data is sent.
-        EXPECT_EQ(run.bytes, "");
-        // With a start position of 0, rfind can match only at the very beginning, so this tests
-        // for a prefix. The line must open with the program's name, and the message is looked for
-        // separately.
-        EXPECT_EQ(run.err.rfind("orbisk", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // One newline in all, together with the next check that it is the last character, means
-        // exactly one complete line. A usage text after the message, or a second complaint about
-        // the same command line, would fail here.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.err.back(), '\n');
-        // Looks at the folder itself and not just at the target path, so a temporary file under
-        // another name, or an empty folder made for a movie's frames, also counts as written. It
-        // has to run while the scratch folder object is still alive, within this pass of the loop.
-        EXPECT_TRUE(fs::is_empty(folder.path())) << "a file was written";
     }
+    // Set before the run so that it covers every check below; the trace ends with this call.
+    SCOPED_TRACE(shown);
+    const obk::testing::ProgramRun run = obk::testing::run_orbisk(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    // Matters most for the row that asks for two frames on standard output: the refusal has to
+    // come before any image data is sent.
+    EXPECT_EQ(run.bytes, "");
+    // With a start position of 0, rfind can match only at the very beginning, so this tests for a
+    // prefix. The line must open with the program's name, and the message is looked for separately.
+    EXPECT_EQ(run.err.rfind("orbisk", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // One newline in all, together with the next check that it is the last character, means exactly
+    // one complete line. A usage text after the message, or a second complaint about the same
+    // command line, would fail here.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // A program that wrongly accepts the value may leave standard error empty, and back() must not
+    // be called on an empty string.
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
+    // Looks at the folder itself and not just at the target path, so a temporary file under
+    // another name, or an empty folder made for a movie's frames, also counts as written. It has
+    // to run while the scratch folder object is still alive, within this call.
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "a file was written";
+}
+
+// Takes any of the tables above, whatever its length.
+template <typename Table>
+void expect_all_refused(const Table& cases) {
+    for (const Case& c : cases) {
+        expect_refused(c);
+    }
+}
+
+TEST(BadInput, Years) {
+    expect_all_refused(YEARS);
+}
+
+TEST(BadInput, Months) {
+    expect_all_refused(MONTHS);
+}
+
+TEST(BadInput, DatesAndTimes) {
+    expect_all_refused(DATES_AND_TIMES);
+}
+
+TEST(BadInput, Coordinates) {
+    expect_all_refused(COORDINATES);
+}
+
+TEST(BadInput, Sites) {
+    expect_all_refused(SITES);
+}
+
+TEST(BadInput, Outputs) {
+    expect_all_refused(OUTPUTS);
+}
+
+TEST(BadInput, SizesAndFrames) {
+    expect_all_refused(SIZES_AND_FRAMES);
+}
+
+TEST(BadInput, ViewsAndBodies) {
+    expect_all_refused(VIEWS_AND_BODIES);
+}
+
+TEST(BadInput, Options) {
+    expect_all_refused(OPTIONS);
 }
 
 }  // namespace
